When a firmware upload fails, the person gets a box, and nothing records where it stopped. The same connection error stands for a refused write, a silent boot loader and a silence partway through the image, and an unexpected reply byte is never shown. Anyone looking into a board left without firmware has to guess.

Each upload failure should leave a line on standard error giving the step, the reply if one was read, and, for image data, the position and transfer speed. An unsettled line after the last chunk and an unacknowledged session end should be noted there too. Boxes, status texts, pauses and end codes stay as they are.

The upload has several distinct ways to fail, but the code folds them together. Besides the `LinkMessages`, `failed` takes only a message key, shows the box and returns `LinkFailure`. `text::Msg::ConnectionError` is the key for a `CMD_BOOT_ENTER` that cannot be sent, for no reply to it, for a data byte that cannot be written and for a chunk that gets no answer. By the time the box opens, the chunk index and the reply value are gone.

This matters more here than for an ordinary read or write, because a half-sent image leaves the board without firmware. Whether the boot loader never answered or went silent partway through the image points to different causes. A silence right after a block write suggests pacing that is too tight for the adapter, and then reduced speed is the thing to try. A refused write points at the port itself.

Two results are also discarded near the end. `drainLine` returns false when the board does not fall silent, and the upload goes on to `CMD_SYNC` without a trace of that. `endSession` returns whether the board acknowledged, and both calls here ignore it. I do not want either result to change the outcome, since the answer to `CMD_SYNC` is what decides whether the new firmware runs, but both explain a confusing answer afterwards.

For the destination I choose the standard error stream. `LinkMessages` could take a free-form string through `status`, but that line belongs to the person, its texts come from the bilingual message table, and the tests probably record it. Extra technical text there would change what people see. One `std::fputs` of a finished string also suits the worker thread, because a whole line goes out in a single call. In a windowed program without a console the text probably goes nowhere unless the stream is redirected, which is harmless.

I make the reason a required argument of `failed`, so that no call can show a box without saying why. The function writes the line before it calls `messages.box`. The box is modal in the GUI, so the opposite order would hold the record back until someone dismisses it. The two failures at the final check do not go through `failed`, because they end the session first, so they write their own line before that. In every case the cause therefore precedes its consequences.

Replies need one consistent form. `receiveByte` gives -1 when nothing came and 0 to 255 otherwise, so a small helper turns a negative value into "no reply" and anything else into two hexadecimal digits. Hexadecimal is the right choice because a board that is out of step can send unprintable bytes. Suppose the board answers `CMD_BOOT_ENTER` with 0x2D. Today the result is the `NotReadyToUpdate` box and the value is lost. With the new lines the same box appears, preceded by "firmware upload: CMD_BOOT_ENTER: reply 0x2D, expected 0x2B". If nothing comes back, the line ends in "no reply" and the box is still the connection error.

For image data, the useful facts are the chunk, its offset and the pacing. The loader accepts only a 12288-byte image, which makes 3072 chunks of 4 bytes. Take silence at index 31 at normal speed. Today that is just a connection error. With the new lines it also gives "firmware upload: chunk 32 of 3072 (image offset 0x007C) at normal speed: no answer, pause before reading 15 ms". Chunk 32 ends the first block, so the 15 ms pause is the block-end one. At index 32 the offset is 0x0080 and the pause is 0 ms. Chunks count from one in the text, while the offset counts from zero as in a hex dump. The pause is only the deliberate wait; the read attempt has its own timeout on top of it.

The speed has to appear by name, because the number of milliseconds alone does not say which setting was chosen. I put the name into `Pacing` as a last member, next to the values it labels, so the existing initializers keep their order and no second switch over `TransferSpeed` is needed. A failed write of a data byte reports the chunk rather than the exact byte. Four bytes is fine enough, and the send loop stays as it is.

An upload that goes through cleanly writes nothing. I leave out a line per chunk, since thousands of them would bury the one that matters and could disturb a terminal progress bar. One exception follows from reporting `drainLine`: a line that does not settle is noted even if `CMD_SYNC` is then answered well and the upload ends in `Done`. That is intended, since such a board deserves a second look. The signature of `uploadFirmware` does not change, so the firmware update that calls it needs no adjustment.

Tests should pin down that boxes, status texts and pauses do not move, and existing checks of those should keep passing. New ones could capture standard error and cover a wrong reply to `CMD_BOOT_ENTER`, silence at chunk 32 for both speeds, where reduced speed should name 30 ms, and a `CMD_SYNC` answered with 0x2D, which should give "CMD_SYNC: reply 0x2D" besides the `UpdateFailed` texts. A clean upload should leave the stream empty.

@@ -1,4 +1,9 @@
 #include "operations/FirmwareUpload.h"
+
+#include <cstdio>
+#include <string>
+
+#include <fmt/printf.h>
 
 #include "operations/FirmwareImage.h"
 #include "text/UiText.h"
@@ -13,10 +18,11 @@
     int bootEnterMs;   // before '^' and again before its answer is read
     int blockEndMs;    // after every 32nd chunk, when the boot loader writes its buffer
     int otherChunkMs;  // after every other chunk
+    const char* name;  // for the diagnostics
 };
 
-constexpr Pacing kNormal{15, 15, 0};
-constexpr Pacing kReduced{100, 30, 5};
+constexpr Pacing kNormal{15, 15, 0, "normal"};
+constexpr Pacing kReduced{100, 30, 5, "reduced"};
 constexpr std::size_t kChunksPerBlock = 32;
 
 // The new firmware starts after the last chunk; these pauses let it.
@@ -26,7 +32,31 @@
 
 constexpr std::uint8_t kBootReady = '+';
 
-base::EndCode failed(link::LinkMessages& messages, text::Msg key) {
+// One line on the standard error stream, for whoever looks into an upload that
+// went wrong; the person gets the boxes.
+void logUpload(const std::string& text) {
+    std::fputs(("firmware upload: " + text + "\n").c_str(), stderr);
+}
+
+// What receiveByte() brought, in words.
+std::string describeReply(int reply) {
+    return reply < 0 ? std::string("no reply") : fmt::sprintf("reply 0x%02X", reply);
+}
+
+// Names a chunk by its place in the image, and the speed it went out at.
+std::string atChunk(std::size_t index, std::size_t chunks, const Pacing& pacing) {
+    return fmt::sprintf("chunk %zu of %zu (image offset 0x%04zX) at %s speed", index + 1, chunks,
+                        index * kFirmwareChunkSize, pacing.name);
+}
+
+void closeSession(link::ProgrammerLink& link) {
+    if (!link.endSession())
+        logUpload("the board did not acknowledge the end of the session");
+}
+
+// The reason is logged first: the box may stay open for long.
+base::EndCode failed(link::LinkMessages& messages, text::Msg key, const std::string& reason) {
+    logUpload(reason);
     messages.box(key);
     return base::EndCode::LinkFailure;
 }
@@ -44,35 +74,43 @@
 
     link.pause(pacing.bootEnterMs);
     if (!link.send(BoardCommand::CMD_BOOT_ENTER))
-        return failed(messages, text::Msg::ConnectionError);
+        return failed(messages, text::Msg::ConnectionError, "CMD_BOOT_ENTER: sending failed");
     link.pause(pacing.bootEnterMs);
     const int ready = link.receiveByte();
     if (ready < 0)
-        return failed(messages, text::Msg::ConnectionError);
+        return failed(messages, text::Msg::ConnectionError,
+                      "CMD_BOOT_ENTER: " + describeReply(ready));
     if (ready != kBootReady)
-        return failed(messages, text::Msg::NotReadyToUpdate);
+        return failed(messages, text::Msg::NotReadyToUpdate,
+                      "CMD_BOOT_ENTER: " + describeReply(ready) +
+                          fmt::sprintf(", expected 0x%02X", static_cast<int>(kBootReady)));
 
     for (std::size_t i = 0; i < chunks; ++i) {
         // Byte by byte: every send waits for the line to drain, which paces
         // the boot loader's receive.
         for (std::uint8_t byte : image.subspan(i * kFirmwareChunkSize, kFirmwareChunkSize))
             if (!link.channel().sendByte(byte))
-                return failed(messages, text::Msg::ConnectionError);
+                return failed(messages, text::Msg::ConnectionError,
+                              atChunk(i, chunks, pacing) + ": sending failed");
         const int pause =
             i % kChunksPerBlock == kChunksPerBlock - 1 ? pacing.blockEndMs : pacing.otherChunkMs;
         if (pause > 0)
             link.pause(pause);
         // The boot loader answers every chunk; what it answers carries nothing.
         if (link.receiveByte() < 0)
-            return failed(messages, text::Msg::ConnectionError);
+            return failed(messages, text::Msg::ConnectionError,
+                          atChunk(i, chunks, pacing) +
+                              fmt::sprintf(": no answer, pause before reading %d ms", pause));
         progress.reportProgress(static_cast<int>(i));
     }
 
     link.pause(kStartPauseMs);
-    link.drainLine();
+    if (!link.drainLine())
+        logUpload("the line did not fall silent after the last chunk");
     link.pause(kSyncPauseMs);
     if (!link.send(BoardCommand::CMD_SYNC)) {
-        link.endSession();
+        logUpload("CMD_SYNC: sending failed");
+        closeSession(link);
         messages.connectionError();
         return base::EndCode::LinkFailure;
     }
@@ -80,7 +118,8 @@
     const int answer = link.receiveByte();
     if (answer == link::kSyncReady || answer == link::kSyncReadyAlt)
         return base::EndCode::Done;
-    link.endSession();
+    logUpload("CMD_SYNC: " + describeReply(answer));
+    closeSession(link);
     if (answer == link::kSyncNoFirmware) {
         messages.box(text::Msg::UpdateFailed);
         messages.status(text::Msg::UpdateFailed);
